A failed ad load still costs the player's wait for the next interstitial. Requesting an interstitial or a reward ad restarts the readiness clock, but when that load fails only the loading marker is cleared, so the full interval has to pass again although no ad was shown.

When the request that last restarted the clock fails, the clock should get back the waiting it had before that request, plus the time passed since. A failure reported after a newer request or a paid reward must change nothing but the marker. A failure must not start another load by itself.

The readiness clock is a pair of fields: `_interAdTimer` counts seconds, and `_isInterReady` says that `InterAdInterval` has been reached. `TriggerInterLoad` and `TriggerLoadRewardAd` both call `RestartClock`, which sets the timer to 0 and clears the readiness. That makes sense if an ad follows. The failure handlers, however, only set `_isInterLoading` or `_isRewardLoading` to false. The clock is charged when the request is made, and nothing refunds it when the request comes to nothing.

Two examples show the cost. The interval is 60 seconds. Suppose the clock is ready, `TriggerInterLoad` runs, and the load fails 2 seconds later. Today the timer stands at 2 and another 58 seconds must pass. Suppose instead the timer is at 40, a reward ad is requested, and its load fails 3 seconds later. Today the timer stands at 3, so 57 seconds remain where 17 would have remained without the request.

The simplest idea is to set `_isInterReady` to true in both failure handlers. For the interstitial that is nearly right, because `TriggerInterLoad` only proceeds when the clock is ready. For the reward ad it is wrong, because `TriggerLoadRewardAd` restarts the clock at any point of the wait. With the timer at 5, a failed reward load would then make an interstitial available 55 seconds early. So I need to remember how much waiting the request took away.

Another idea is to postpone the restart until an ad is really shown. That would change what the trigger functions do at the moment they are called: they currently leave the clock at 0 and not ready, and callers and tests may well rely on that. I prefer to leave the charge where it is and add a refund.

I express the amount taken as seconds of waiting already done. A ready clock counts as the whole `InterAdInterval`, and a running clock counts as its timer value. The refund is then a plain addition to whatever the timer has gathered since the request. In the first example 2 + 60 reaches the interval, so the clock is ready again. In the second example 3 + 40 gives 43, and 17 seconds remain, exactly as if the request had never been made.

Only one request can own a refund at a time, namely the one that restarted the clock last. If an interstitial is requested and then a reward ad, a late failure of the interstitial must not make the clock ready while the reward ad is still on its way. The reverse order matters too: an old reward request that fails after a newer interstitial request must not cancel the wait which that interstitial started. So one record holding the kind of load and its seconds is enough, and a second record would only bring those conflicts back.

`RestartClock` is the right place to clear that record, because every restart spends whatever was still refundable. The two trigger functions read the seconds waited before calling it and store their own record after it. `OnRewarded` also restarts the clock, so a paid reward settles the matter without any code of its own. If a failure is reported for that reward afterwards, it finds no record and clears only the marker, as it does now.

A newer request of the same kind replaces the older record as well. If a reward ad is requested twice without a failure in between, the second record holds only the seconds gathered since the first. I accept that: the second request really did restart a clock that stood at that value, and adding up unfinished requests would need a way to tell their failures apart, which the handlers do not obviously provide.

The refund must not call `TriggerInterLoad`, although the resume path in `OnApplicationPause` does so when its addition reaches the interval. On resume that is a single reaction to time away. In a failure handler it would request again, possibly fail again, get the readiness back and request once more, with nothing to slow the loop down while the network is gone. Making the clock ready and leaving the next request to the game is the safe outcome.

There is one awkward input. The resume path adds `Now() - pausedAt`, and that difference is negative if the device time was set back while the app was away, so the timer can be below 0. A request then restarts it at 0, which is an improvement, and refunding the negative value would push it down again. I therefore count a negative timer as 0 seconds waited. A failed load may then give nothing back, but it can never lengthen the wait.

The clock can also become ready by itself before the failure arrives, either in `Update` or on resume while interstitials are not allowed. In that case there is nothing left to refund, so the record is simply dropped. Otherwise 40 seconds could be added to a clock that is already ready, which would leave the fields in a muddled state.

The step "add seconds, return to 0 at the interval, report that it was reached" already exists three times: for the interstitial and banner clocks in `Update`, and in `OnApplicationPause`. The refund would be a fourth copy, so I pull the step into one small helper and use it in all four places. The comparison is still inclusive at the interval and the excess is still discarded. The documented resume case of 20 seconds on the clock and 45 away therefore still sums to 65, returns the timer to 0 and triggers a load.

The record lives in the file's unnamed namespace rather than in the class, because only this implementation needs it and the class is a singleton. The price is that it outlives the object, so `Start` clears it, and a manager created later does not inherit a request from an earlier one. This assumes that the ad callbacks arrive on the game's own thread, which is probably so since the present handlers write plain fields, but it deserves a check when a real ad unit is attached.

Tests should pin down the refund for both kinds of load with the values above: ready again after a failed interstitial, and 43 on the timer after the failed reward load. They should also check that a failure with no request behind it leaves the clock alone, that a failure after `OnRewarded` or after a newer request of the other kind does the same, and that a failure does not log "trigger inter load". A last case should start from a negative timer and confirm that the failed request leaves it at no less than the time passed since.

@@ -2,11 +2,13 @@
  * Keeps two stored ad permissions and one readiness clock for interstitials. Start loads the
  * permissions, attempt events switch them on, and Update runs the clock only while it is not
  * ready. TriggerInterLoad uses up the readiness and starts the wait again; reward loads and
- * rewards restart the same clock, so they push back the next interstitial too. Time spent in the
- * background is added on resume, from a Unix time kept in the preferences.
+ * rewards restart the same clock, so they push back the next interstitial too. A load that fails
+ * gives back the waiting its request took, unless the clock was restarted again since. Time spent
+ * in the background is added on resume, from a Unix time kept in the preferences.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -24,12 +26,51 @@
 
 namespace {
 long long Now() { return AdManager::unixNow ? AdManager::unixNow() : static_cast<long long>(std::time(nullptr)); }
+
+enum class LoadKind { None, Inter, Reward };
+
+// What the latest load request took from the readiness clock, in seconds of waiting already
+// done. It is kept until that load fails (the seconds go back) or the clock restarts again (they
+// are spent). It outlives the manager, so Start clears what an earlier one left.
+struct ClockClaim {
+  LoadKind load = LoadKind::None;
+  float seconds = 0;
+};
+ClockClaim claim;
+
+// Adds `seconds` to a clock. Once it reaches `interval` it returns to 0, the excess dropped, and
+// the result is true.
+bool RunClock(float& timer, float seconds, float interval) {
+  timer += seconds;
+  if (timer < interval) return false;
+  timer = 0;
+  return true;
+}
+
+// The waiting done so far; a ready clock counts as the whole interval. A clock below 0 (the
+// device time was set back while the app was away) counts as 0, so that giving the seconds back
+// never makes the wait longer.
+float WaitedSeconds(const AdManager& ads) {
+  return ads._isInterReady ? AdManager::InterAdInterval : std::max(ads._interAdTimer, 0.f);
+}
+
+// Returns the claimed seconds on top of the time passed since the request. Nothing happens when
+// another request or a reward has restarted the clock in between. It only makes the clock ready:
+// triggering a load here could repeat without end while every load fails.
+void GiveBack(AdManager& ads, LoadKind failed) {
+  if (claim.load != failed) return;
+  const float seconds = claim.seconds;
+  claim = {};
+  if (ads._isInterReady) return;  // the wait ended by itself
+  if (RunClock(ads._interAdTimer, seconds, AdManager::InterAdInterval)) ads._isInterReady = true;
+}
 }  // namespace
 
 // Readiness starts out true, so the first TriggerInterLoad of a run need not wait for
 // InterAdInterval.
 void AdManager::Start() {
   _isInterReady = true;
+  claim = {};
   const platform::PreferenceStore& prefs = *GetScene().GetServices().prefs;
   isNoAds = save::Read(prefs, save::keys::NoAds) == 1;
   isBannerAllowed = prefs.GetInt(bannerPref, save::keys::IsBannerAllowed.defaultValue) == 1;
@@ -61,37 +102,35 @@
 
 void AdManager::Update() {
   const float dt = GetScene().GetClock().DeltaTime();
-  if (!_isInterReady) {
-    _interAdTimer += dt;
-    if (_interAdTimer >= InterAdInterval) {
-      _interAdTimer = 0;
-      _isInterReady = true;
-    }
-  }
-  if (isBannerAllowed) {
-    _bannerLoadTimer += dt;
-    if (_bannerLoadTimer >= BannerLoadInterval) _bannerLoadTimer = 0;
-  }
+  if (!_isInterReady && RunClock(_interAdTimer, dt, InterAdInterval)) _isInterReady = true;
+  if (isBannerAllowed) RunClock(_bannerLoadTimer, dt, BannerLoadInterval);
   if (!_isInterLoading) _isInterLoading = true;
   if (!_isRewardLoading) _isRewardLoading = true;
 }
 
+// Every restart also spends the claim of an earlier request; a load request puts its own claim
+// in place afterwards.
 void AdManager::RestartClock() {
   _interAdTimer = 0;
   _isInterReady = false;
+  claim = {};
 }
 
 void AdManager::TriggerInterLoad() {
   if (!isInterAllowed || isNoAds || !_isInterReady) return;
   platform::Log::Info("trigger inter load");
+  const float waited = WaitedSeconds(*this);
   RestartClock();
+  claim = {LoadKind::Inter, waited};
   _isInterLoading = false;
 }
 
 void AdManager::TriggerLoadRewardAd(std::function<void()> callback) {
   platform::Log::Info("trigger load reward");
   rewardCallback = std::move(callback);
+  const float waited = WaitedSeconds(*this);
   RestartClock();
+  claim = {LoadKind::Reward, waited};
   _isRewardLoading = false;
 }
 
@@ -110,8 +149,18 @@
 }
 
 void AdManager::OnLoadBanner(const void*, std::string_view) {}
-void AdManager::OnInterFailedLoad(const void*) { _isInterLoading = false; }
-void AdManager::OnRewardedFailedLoad(const void*) { _isRewardLoading = false; }
+
+// No ad came of the request, so the wait it restarted is not owed. With 40 s on the clock at a
+// reward request and a failure 3 s later, the clock goes on from 43.
+void AdManager::OnInterFailedLoad(const void*) {
+  _isInterLoading = false;
+  GiveBack(*this, LoadKind::Inter);
+}
+
+void AdManager::OnRewardedFailedLoad(const void*) {
+  _isRewardLoading = false;
+  GiveBack(*this, LoadKind::Reward);
+}
 
 void AdManager::OnApplicationPause(bool paused) {
   platform::PreferenceStore& prefs = *GetScene().GetServices().prefs;
@@ -133,9 +182,7 @@
   // With 20 s on the clock and 45 s away the sum is 65, which reaches 60: the timer returns to 0
   // and a load is triggered at once. After 30 s away it would stand at 50 and Update would go on
   // from there.
-  _interAdTimer += static_cast<float>(Now() - pausedAt);
-  if (_interAdTimer >= InterAdInterval) {
-    _interAdTimer = 0;
+  if (RunClock(_interAdTimer, static_cast<float>(Now() - pausedAt), InterAdInterval)) {
     _isInterReady = true;
     TriggerInterLoad();
   }
